Guiding requests such as pause, resume, end, reading the guide settings or result, and the AO switches hold the controller's lock for the whole time the camera control works on them. If the control has to wait for its camera, for instance during an image transfer, everything else that needs the lock stalls behind a guiding dialog. These requests should leave the lock free while the control works, and the control must still not be deleted under them. The AO tilt request should follow the same rule. Results, arguments and the refusal of a camera without a control stay as they are.

AutoGuideRequest has two ways to reach a camera control. When `locked` is true it takes the controller's lock, reads `m_pCcdCtrl[index]`, calls `AutoGuide` on that control and releases the lock only after the call has returned. When `locked` is false it gets the pointer from `CcdCtrlTaken` and makes the same call without the lock. The first way is the one I want to change, because the length of time the lock is held depends on what the control does inside `AutoGuide`.

That time is not always short. The camera control makes every camera call under a device lock of its own, and an image transfer also runs under that device lock. Reading the guide settings with `AG_GET_INFO` asks the camera, so it probably waits for a running transfer to finish. While it waits, the dialog's thread still holds the controller's lock, although the controller's own rule is that this lock is never held across a wait on a camera transfer.

The cost falls on the rest of the program. The controller's worker takes the same lock for its job state, so an exposure job can stop making progress because a guiding dialog has asked a small question. It could be worse than a delay: if the code that reports transfer progress needs the controller's lock while the device lock is held, the two threads would wait for each other. I have not confirmed that this happens, but the present nesting leaves room for it, and I would rather remove the nesting than depend on the answer.

The present comment gives a reason for the lock: the request is serialised with the idle refresh. I do not think the guiding requests need that. The control keeps its own copy of each record and guards it with its own worker lock, so a refresh and a pause that overlap are already ordered there, one short copy at a time. What the controller's lock really has to protect in this function is the reading of the control pointer.

The controller already has a helper for this situation. `CcdCallCtrl` calls the control of a camera index without holding the lock, keeps the control from being deleted meanwhile, and returns 0 when the index has no control. Those are the properties the locked branch needs once it stops holding the lock, so I use the helper and do not write a second counting scheme here. Reading the pointer under the lock and then calling it bare would also free the lock, but it would give up the protection that holding the lock provides today.

I considered sending the other branch through `CcdCallCtrl` as well, which would leave a single path. I leave it alone. Those requests, a calibration or a one-shot frame, may wait for the camera on the UI thread, and waits on that thread serve the message inbox. A disconnect that arrives during such a wait would probably wait for the counted call to end, while that call sits beneath it on the same stack. The existing comment explains that connections change only on the calling thread, and that reasoning still carries this branch.

The two branches should nevertheless share the call itself. I put the `AutoGuide` call with its six arguments into one local lambda, `send`, and both branches use it. The lambda captures by reference, which is safe because `CcdCallCtrl` runs it before it returns. The order of the arguments is the same for both routes, so the two cannot drift apart.

The last parameter can no longer be called `locked`, since nothing is locked during the call. In the definition I name it `atOnce`, meaning that the control only answers or queues the request. The declaration keeps its own parameter name and its `bool` type, so the function is still the same one to the compiler. At the ten places that pass a bare `true` I pass the constant `kAtOnce`, so that a reader of `CcdAutoGuidePause` or `CcdGetAutoGuideResult` sees what the argument claims. The waiting requests go on passing `false`.

`CcdSetAOTilt` belongs to the same change. It picks control 0 by hand, with an early `UnLock` for the missing control, and then calls `AOTest` after the lock is released. It already avoids holding the lock during the call, but it has its own version of the rule and nothing that keeps the control for the length of the call. With `CcdCallCtrl(0, ...)` it follows the same rule as the guiding requests, and the early exit disappears.

Inside that call the tilt record still needs the controller's lock, because `m_AOTest` is a member of the controller. I take the lock only to store the three values and copy the record, and I release it before `AOTest` runs. When camera 0 has no control the function body never runs, so `m_AOTest` stays untouched and the result is 0, exactly as the present early return does it.

As an example, the AO guide status bar calls `CcdGetAutoGuideInfo(&m_Record, 1)`. Suppose a transfer keeps camera 1 busy for four seconds. Under the present lines the request takes the controller's lock, enters `AutoGuide` and, if it has to wait for the device, keeps the lock for up to those four seconds. Under the new lines the dialog may wait just as long for its own answer, but the controller's lock is free during that time and the worker can continue. The returned value and the filled record are the same in both cases.

Two further inputs show what does not move. An index of 2 is refused with 0 by the first line of `AutoGuideRequest` before any control is looked up, and I keep that line. `CcdSetAOTilt(1000, 3000, 0)` with a connected main camera stores tilts 1000 and 3000 and period 0, and hands a copy of them to `AOTest` with the arguments 0 and 1, both today and afterwards.

One difference in timing remains, and I accept it. Today a pause cannot run inside the control while another thread holds the controller's lock. Afterwards it still needs that lock for a moment to find its control, so it cannot begin in the middle of a locked section, but a section that starts later may overlap it. I should check that no code takes the controller's lock specifically to hold guiding requests back for longer than that.

A test should pin the new property directly. With a fake camera that blocks inside a guide settings query, a second thread should be able to take and release the controller's lock before the query returns. Another case should start a disconnect during that query and check that the control outlives the call. The existing expectations also deserve a run for each request: 0 without a control, 0 for an index other than 0 and 1, and an untouched tilt record when camera 0 is missing.

@@ -1,29 +1,38 @@
 // Guiding and AO facade: every guiding request of the dialogs goes to the camera control of the given
 // camera as one AutoGuide action. The guide loop itself runs in camera control; the facade only picks the
-// control, holds the controller's lock where the request must not cross an idle refresh, and refuses a
-// camera that has no control.
+// control and refuses a camera that has no control.
+//
+// The controller's lock is held to find the control, never while camera control carries a request out:
+// camera control may have to wait for its camera there (an image transfer keeps it), and the controller's
+// worker needs the lock to go on meanwhile. Camera control guards its own records.
 #include "Cat.h"
 
 #include "CcdAutoGuideAction.h"
 #include "CcdCtrl.h"
 #include "FwTrace.h"
 
+namespace {
+
+// Last argument of AutoGuideRequest for a request that camera control only answers or queues. The others
+// pass false: they may run a calibration or a one-shot frame before they return.
+constexpr bool kAtOnce = true;
+
+}  // namespace
+
 int CCat::AutoGuideRequest(int action, CCcdAutoGuide* guide, CVelImage* image1, CVelImage* image2,
-                           CCriticalSection* section, HWND window, int index, bool locked)
+                           CCriticalSection* section, HWND window, int index, bool atOnce)
 {
     if (index != 0 && index != 1) return 0;
-    if (locked) {
-        // Serialised with the idle refresh: camera control takes the request while the lock is held.
-        Lock();
-        CCcdCtrl* control = m_pCcdCtrl[index];
-        const int result = control ? control->AutoGuide(action, guide, image1, image2, section, window) : 0;
-        UnLock();
-        return result;
-    }
-    // Requests that may wait for the camera (a calibration or a one-shot frame) run without the lock;
-    // connections change only on the calling (UI) thread, so the control stays while it is used.
+    const auto send = [&](CCcdCtrl* control) {
+        return control->AutoGuide(action, guide, image1, image2, section, window);
+    };
+    // Counted as a running call, so the control is not deleted under it although the lock is free.
+    if (atOnce) return CcdCallCtrl(index, send);
+    // Requests that may wait for the camera (a calibration or a one-shot frame) are not counted: the wait
+    // may serve the UI inbox, and a disconnect arriving there must not wait for the call beneath it.
+    // Connections change only on the calling (UI) thread, so the control stays while it is used.
     CCcdCtrl* control = CcdCtrlTaken(index);
-    return control ? control->AutoGuide(action, guide, image1, image2, section, window) : 0;
+    return control ? send(control) : 0;
 }
 
 int CCat::CcdAutoGuideCalibStart(CCcdAutoGuide* guide, CVelImage* image, int index)
@@ -53,17 +62,17 @@
 
 int CCat::CcdAutoGuidePause(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_PAUSE, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_PAUSE, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuideEnd(int index)
 {
-    return AutoGuideRequest(AG_END, nullptr, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_END, nullptr, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuideResume(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_RESUME, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_RESUME, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuideDetectStar(CCcdAutoGuide* guide, CVelImage* image, int index)
@@ -73,7 +82,7 @@
 
 int CCat::CcdSetAutoGuideInfo(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_SET_INFO, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_SET_INFO, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuideCalibEnd(int index)
@@ -83,12 +92,12 @@
 
 int CCat::CcdGetAutoGuideInfo(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_GET_INFO, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_GET_INFO, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdGetAutoGuideResult(CCcdAutoGuide* guide, CVelImage* image, int index)
 {
-    return AutoGuideRequest(AG_RESULT, guide, image, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_RESULT, guide, image, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuide1ShotStar(CCcdAutoGuide* guide, CVelImage* first, CVelImage* second, int index)
@@ -103,22 +112,22 @@
 
 int CCat::CcdAutoGuideCopyDark(CVelImage* image, int index)
 {
-    return AutoGuideRequest(AG_COPY_DARK, nullptr, nullptr, image, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_COPY_DARK, nullptr, nullptr, image, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAutoGuideAOCalibStart(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_AO_CALIB_START, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_AO_CALIB_START, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAOGuidePause(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_AO_PAUSE, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_AO_PAUSE, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdAOGuideResume(CCcdAutoGuide* guide, int index)
 {
-    return AutoGuideRequest(AG_AO_RESUME, guide, nullptr, nullptr, nullptr, nullptr, index, true);
+    return AutoGuideRequest(AG_AO_RESUME, guide, nullptr, nullptr, nullptr, nullptr, index, kAtOnce);
 }
 
 int CCat::CcdEnableFan(CCcdAutoGuide* guide, int index)
@@ -144,16 +153,14 @@
 
 int CCat::CcdSetAOTilt(int x, int y, UINT delay)
 {
-    Lock();
-    CCcdCtrl* control = m_pCcdCtrl[0];
-    if (!control) {
+    return CcdCallCtrl(0, [&](CCcdCtrl* control) {
+        // The lock covers the stored record only; camera control gets a copy after it is released.
+        Lock();
+        m_AOTest.m_nTiltX = x;
+        m_AOTest.m_nTiltY = y;
+        m_AOTest.m_nPeriod = delay;
+        CCcdAOTest request = m_AOTest;
         UnLock();
-        return 0;
-    }
-    m_AOTest.m_nTiltX = x;
-    m_AOTest.m_nTiltY = y;
-    m_AOTest.m_nPeriod = delay;
-    CCcdAOTest request = m_AOTest;
-    UnLock();
-    return control->AOTest(0, &request, 1);
+        return control->AOTest(0, &request, 1);
+    });
 }
